`to_blocks` runs again for each frame a summary or chat answer is on screen, yet it does much needless work. Every run outside a code block is copied to look for citation marks, even when its text has no bracket. Every decoded character reference passes through a temporary string. Many opening brackets before one closing bracket make the search cost grow with the square of their number.

Please make the parse cheap enough for per-frame use on long answers. The blocks, runs and citations returned must stay exactly as they are today, including what `split_citations` returns.

`render` calls `to_blocks` on the whole text, and the header says plainly that nothing is kept between frames. So whatever `to_blocks` wastes is wasted again for every frame an answer stays on screen. The theme benchmark also measures `to_blocks`, so its cost already matters to the program. I want to remove the waste inside the parse rather than question the per-frame design.

The largest waste is in the finishing loop. For every block that is not a code block, it passes each run to `split_citations`, which takes a const reference and therefore has to build new runs. A paragraph with no bracket goes straight to the final `plain(text.substr(plain_from))`, which constructs a second string with the same content. That piece lands in a temporary vector and is then moved into a second vector, `split`. The text is copied once and two vectors are allocated, only to arrive at the run we started with.

Inline code runs fare slightly worse. `return {run}` copies the run into the initializer list and then again into the vector, although the function does nothing to a code run.

Character references are a smaller case of the same thing. `decode_entity` returns a `std::string` in every case, even when it hands the reference back as written, and `append_text_run` then copies that string into the run. The name lookup compares `body` with a `const char*`, so each comparison has to measure the name's length first.

The bracket search has a problem of a different kind. For each `[` it looks for the next `]`, takes everything between as `inner`, and on refusal resumes at `open + 1`. If a run holds 1000 opening brackets followed by a single `]`, every one of them searches to that same `]`, which comes to about 500,000 characters examined for a 1001-character text. Such text is unusual, but a model's output is not under our control, and the cost would recur every frame.

The fix for the search follows from the rule already stated in the comment: a bracket is a citation only if each comma-separated piece is a number. A `[` is never part of a number, so when a second `[` comes before the `]`, the first one cannot open a citation. I can look for whichever of `[` and `]` comes first. If it is `[`, the scan moves there; if it is `]`, `inner` is read as before. After a refusal, nothing between `open` and `close` can open another bracket, so `scan` can go to `close + 1`. Each character is then examined a small, fixed number of times.

Take `"[a [3]"`. Today `open` is 0 and `close` is 5, `inner` is `"a [3"` and is refused, and the second try starts from position 1 and finds `"[3]"`. With the new search, the first step from 0 meets the `[` at 3 and moves there, and the next step reaches the `]` at 5 with `inner` equal to `"3"`. Both give a plain `"[a "` followed by citation 3. Once the citation is found, `plain_from` is 6, the length of the text, so no trailing run appears in either version.

For the copying, I considered only adding an early test for `[` in front of the existing call. That would help paragraphs without brackets, but a run with one citation would still have its tail copied, and code runs sharing a block with a citation would still be copied twice. I prefer an internal `split_run` that takes the run by value and appends to a vector supplied by the caller. The finishing step can then move runs into it, and the text after the last mark can keep the run's own string.

With `"see [2, 5]."`, both versions find `open` at 4 and `close` at 9 and emit `"see "`, `"[2]"` and `"[5]"`, leaving `plain_from` at 10. Today the remaining `"."` becomes a new string. Under the new code the first ten characters are erased from `run.text` and the run is moved to `out`, with the same strong and emphasis flags. The `numbers` vector can live outside the loop and be cleared for each bracket, so several marks in one run share its storage.

The public `split_citations` has to keep its signature and results, since the header declares it. It becomes a thin wrapper that passes a copy to `split_run`. One detail needs care: today a plain piece is built from a default `TextRun`, so its `number` is always 0, whatever the input run held. Because the tail now reuses the input run, I reset `number` explicitly. An empty run must still yield nothing, and the comparison of `plain_from` with `text.size()` covers that case too.

The per-block work moves into `finish_block`. If every run is either code or non-empty text without a `[`, the block's runs stay where they are. I send empty runs through the split because today's loop drops them, and skipping them would let an empty run survive. Code blocks must still leave before any split. Their lines do not carry the `code` flag, which marks inline code only, so an index such as `a[3]` would otherwise become a citation. Trimming their trailing newlines becomes a single erase with the same result: `"x = 1\n"` gives `"x = 1"`, and a run of newlines alone would give an empty string.

For references, the decoder should return a code point or nothing, because that is all it actually decides. The caller then appends either the UTF-8 form or the original text directly to the current run. That requires access to the run's string, so I separate the part of `append_text_run` that finds or opens the run into `run_text`. `append_text_run` remains as a one-line append over it, so its other callers need no change. `"&#x41;"` still gives `A`, zero and surrogates still give U+FFFD, and a number too large for the type is still left as written. Storing the names as `std::string_view` lets most mismatches be settled by length alone.

I decided against keeping parsed blocks between frames. That would contradict what the header promises and would need a rule for when a growing answer invalidates them. I also leave `Walk`'s block handling alone: it moves blocks rather than copying them, so there is little to gain there.

Tests should pin results rather than speed. The useful cases are the ones where the new paths diverge: a paragraph without brackets, a mark at the very start and at the very end of a run, `"[a [3]"`, `"[[3]]"`, `"[]"`, an unclosed `[` after a valid mark, and inline code beside a citation in one paragraph. `split_citations` deserves direct checks for an empty run, a code run and an existing citation. A reference between two stretches of ordinary text should still join them into one run. A long row of `[` before one `]` would suit the existing benchmark.

@@ -2,6 +2,7 @@
 #include <md4c.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 
 #include "app/markdown/markdown.h"
@@ -14,7 +15,7 @@
 // The named character references model answers actually contain. md4c hands
 // any "&name;" over as an entity; unknown names stay as they were written.
 struct NamedEntity {
-  const char* name;
+  std::string_view name;
   char32_t cp;
 };
 // Names are stored without '&' and ';' and compared exactly, so case counts: "auml" and "Auml" are
@@ -34,11 +35,12 @@
     {"iacute", 0xED},  {"uacute", 0xFA},   {"Eacute", 0xC9},  {"check", 0x2713},
 };
 
-// Turns one reference into UTF-8, or hands back the text as it came when it can't be read.
-// "&#x41;" has the body "#x41"; the digits after the 'x' are read in base 16 and give "A".
-std::string decode_entity(std::string_view e) {
+// The code point one reference stands for, or nothing when it can't be read; the caller then keeps
+// the text as it came. "&#x41;" has the body "#x41"; the digits after the 'x' are read in base 16
+// and give 'A'.
+std::optional<char32_t> entity_code_point(std::string_view e) {
   // e is "&...;" as md4c found it.
-  if (e.size() < 3 || e.front() != '&' || e.back() != ';') return std::string(e);
+  if (e.size() < 3 || e.front() != '&' || e.back() != ';') return std::nullopt;
   std::string_view body = e.substr(1, e.size() - 2);
   if (!body.empty() && body[0] == '#') {
     unsigned long v = 0;
@@ -49,20 +51,14 @@
       r = std::from_chars(body.data() + 1, body.data() + body.size(), v, 10);
     // The whole body has to be digits: an empty number, a stray character or a value too large for
     // the type leaves the reference as written.
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::string(e);
+    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return std::nullopt;
     // CommonMark: zero, surrogates and values past Unicode become U+FFFD.
     if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
-    std::string out;
-    unicode::append_utf8(out, char32_t(v));
-    return out;
+    return char32_t(v);
   }
   for (const auto& n : kEntities)
-    if (body == n.name) {
-      std::string out;
-      unicode::append_utf8(out, n.cp);
-      return out;
-    }
-  return std::string(e);
+    if (body == n.name) return n.cp;
+  return std::nullopt;
 }
 
 MarkdownBlockKind make_kind(MarkdownBlockKind::Tag tag, uint8_t level = 0, std::string marker = {}, size_t depth = 0) {
@@ -117,26 +113,25 @@
     current->kind = std::move(kind);
   }
 
-  // Adds text in the current style, lengthening the last run when its style is the same.
-  // split_citations looks inside one run only, so a mark that arrives in several pieces is found
-  // because they are joined here.
-  void append_text_run(std::string_view text, bool code) {
+  // The string that text in the current style is appended to: the last run's when its style is the
+  // same, else that of a new run. split_run looks inside one run only, so a mark that arrives in
+  // several pieces is found because they are joined here. The reference holds until the next call.
+  std::string& run_text(bool code) {
     const bool strong = strong_depth > 0, emphasis = emphasis_depth > 0;
     // Outside lists, entering a paragraph opens no block; its first text does so here, and the
     // quote depth at that moment decides between Quote and Paragraph.
     if (!current) start(make_kind(quote_depth > 0 ? MarkdownBlockKind::Quote : MarkdownBlockKind::Paragraph));
     auto& runs = current->runs;
-    if (!runs.empty() && runs.back().strong == strong && runs.back().emphasis == emphasis && runs.back().code == code) {
-      runs.back().text += text;
-      return;
-    }
-    TextRun r;
-    r.text = std::string(text);
-    r.strong = strong;
-    r.emphasis = emphasis;
-    r.code = code;
-    runs.push_back(std::move(r));
-  }
+    if (runs.empty() || runs.back().strong != strong || runs.back().emphasis != emphasis || runs.back().code != code) {
+      TextRun& r = runs.emplace_back();
+      r.strong = strong;
+      r.emphasis = emphasis;
+      r.code = code;
+    }
+    return runs.back().text;
+  }
+
+  void append_text_run(std::string_view text, bool code) { run_text(code) += text; }
 
   void enter_block(MD_BLOCKTYPE type, void* detail) {
     switch (type) {
@@ -244,9 +239,15 @@
       case MD_TEXT_NULLCHAR:
         append_text_run("\uFFFD", code_span > 0);
         return;
-      case MD_TEXT_ENTITY:
-        append_text_run(decode_entity(t), false);
-        return;
+      case MD_TEXT_ENTITY: {
+        // Written straight into the run, without a string of its own.
+        std::string& out = run_text(false);
+        if (auto cp = entity_code_point(t))
+          unicode::append_utf8(out, *cp);
+        else
+          out += t;
+        return;
+      }
       case MD_TEXT_CODE:
         // md4c delivers both inline code and code-block lines as code text;
         // only inline code is a code run.
@@ -272,14 +273,16 @@
   return r.ec == std::errc() && r.ptr == piece.data() + piece.size() && out != 0;
 }
 
-}  // namespace
-
-// A bracket is a citation only if each comma-separated piece is a number: "see [2, 5]." gives "see
-// ", "[2]", "[5]" and ".", while "[2, x]" stays plain text. The new runs keep the strong and
-// emphasis of the old one; an empty run gives none.
-std::vector<TextRun> split_citations(const TextRun& run) {
-  if (run.code || run.kind == TextRun::Citation) return {run};
-  std::vector<TextRun> out;
+// Appends the pieces of `run` to `out`, in order. A bracket is a citation only if each
+// comma-separated piece is a number: "see [2, 5]." gives "see ", "[2]", "[5]" and ".", while
+// "[2, x]" stays plain text. The new runs keep the strong and emphasis of the old one; an empty run
+// gives none. The run is taken by value, so a caller done with it can move it in and its text is
+// not copied when it holds no mark.
+void split_run(TextRun run, std::vector<TextRun>& out) {
+  if (run.code || run.kind == TextRun::Citation) {
+    out.push_back(std::move(run));
+    return;
+  }
   auto plain = [&](std::string_view t) {
     if (t.empty()) return;
     TextRun r;
@@ -292,13 +295,21 @@
   // `plain_from` is where text not yet put out begins, `scan` where the next '[' is looked for. A
   // refused bracket moves only `scan`, so its characters remain in the next plain piece.
   size_t plain_from = 0, scan = 0;
+  std::vector<uint64_t> numbers;  // of the bracket being read; one vector serves them all
   while (scan < text.size()) {
     size_t open = text.find('[', scan);
     if (open == std::string_view::npos) break;
-    size_t close = text.find(']', open + 1);
+    size_t close = text.find_first_of("[]", open + 1);
     if (close == std::string_view::npos) break;
+    // No number holds a '[', so of several before one ']' only the last can begin a citation: in
+    // "[a [3]" the first is passed over and the second gives "[3]". This way a long row of '[' is
+    // read once, not once for each of them.
+    if (text[close] == '[') {
+      scan = close;
+      continue;
+    }
     std::string_view inner = text.substr(open + 1, close - open - 1);
-    std::vector<uint64_t> numbers;
+    numbers.clear();
     bool ok = true;
     size_t from = 0;
     while (true) {
@@ -315,9 +326,8 @@
       from = comma + 1;
     }
     if (!ok) {
-      // Resumes just after the '[', not after the ']'. In "[a [3]" the first try reads "a [3" and
-      // fails; the second finds "[3]".
-      scan = open + 1;
+      // There is no other '[' before this ']', so the search resumes after it.
+      scan = close + 1;
       continue;
     }
     plain(text.substr(plain_from, open - plain_from));
@@ -333,7 +343,42 @@
     }
     scan = plain_from = close + 1;
   }
-  plain(text.substr(plain_from));
+  // What follows the last mark keeps the run's own string; without any mark that is all of it.
+  if (plain_from == text.size()) return;
+  run.text.erase(0, plain_from);
+  run.number = 0;  // only a citation has one
+  out.push_back(std::move(run));
+}
+
+// Finishes one closed block in place: trims a code block, splits the citations of any other.
+void finish_block(MarkdownBlock& b) {
+  if (b.kind.tag == MarkdownBlockKind::CodeBlock) {
+    // Code lines share one style and so form one run; trimming the last run is enough. "x = 1\n"
+    // becomes "x = 1". Leaving before the split below keeps an index such as a[3] from turning into
+    // a citation.
+    if (!b.runs.empty()) {
+      std::string& code = b.runs.back().text;
+      code.erase(code.find_last_not_of('\n') + 1);
+    }
+    return;
+  }
+  // Only a run with a '[' can hold a mark; a block without one keeps its runs untouched. An empty
+  // run does go through the split, which drops it.
+  auto stays_whole = [](const TextRun& r) {
+    return r.code || (!r.text.empty() && r.text.find('[') == std::string::npos);
+  };
+  if (std::all_of(b.runs.begin(), b.runs.end(), stays_whole)) return;
+  std::vector<TextRun> split;
+  for (auto& r : b.runs) split_run(std::move(r), split);
+  b.runs = std::move(split);
+}
+
+}  // namespace
+
+// For callers that keep their run: works on a copy of it.
+std::vector<TextRun> split_citations(const TextRun& run) {
+  std::vector<TextRun> out;
+  split_run(run, out);
   return out;
 }
 
@@ -372,22 +417,7 @@
   // it is still open here.
   walk.push_block();
 
-  for (auto& b : walk.finished) {
-    if (b.kind.tag == MarkdownBlockKind::CodeBlock) {
-      // Code lines share one style and so form one run; trimming the last run is enough. "x = 1\n"
-      // becomes "x = 1". Skipping the split below keeps an index such as a[3] from turning into a
-      // citation.
-      if (!b.runs.empty())
-        while (!b.runs.back().text.empty() && b.runs.back().text.back() == '\n') b.runs.back().text.pop_back();
-      continue;
-    }
-    std::vector<TextRun> split;
-    for (const auto& r : b.runs) {
-      auto parts = split_citations(r);
-      split.insert(split.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-    }
-    b.runs = std::move(split);
-  }
+  for (auto& b : walk.finished) finish_block(b);
   return std::move(walk.finished);
 }
 
